Restarting a service today takes two runs of kovsvctl, a -stop and then a -start. Another start or stop of the same instance can take its turn between them. A service record that -start refuses is also only found out once the service is already down.

Please add `-restart <ServerInstanceName>`. It stops the instance as -stop does and starts it afresh without giving up the turn. An application id that -start refuses must be refused before anything is stopped. An instance that is not running is simply started. Usage and help should mention the new switch, and -start, -stop and -status must behave as they do now.

The program knows three modes. The argument check in main tries -start, -stop and -status in that order, and anything else falls through to displayUsage(1) and exit code 201. Someone who wants a service to pick up a changed configuration therefore has to run the program twice, and each run takes and releases the instance's turn on its own.

That gap between the runs is the real problem. takeTurn exists so that starts and stops of one instance run one after the other, and the lock is a local CoFileLock named turn in main. Once the -stop process ends, its lock is gone. Any other start waiting for the same directory can get in first, and the operator's own -start then finds an instance that somebody else brought up.

The second problem is the order of the checks. refuseUnreachableRecord runs for START only, so a -stop never looks at the application id. Take a TCP/IP record whose port has been changed to 10000, while qsxPortFault accepts 1 to 9999. Today -stop succeeds, and -start then ends with exit code 1 and a text beginning "Not started: the application id". The service is down because of a mistake that could have been found while it was still up.

With -restart on that same record, the check comes first and the program ends with exit code 1 before it takes the turn or stops anything. I don't want to reuse the "Not started: " prefix there, because an operator could read it as saying the service is now down. refuseUnreachableRecord therefore gets a flag, and for a restart the text begins "Not restarted, nothing stopped: ". For -start the wording stays exactly as it is.

The plain case is `-restart abc` with a healthy instance. Under the present lines none of the three switches matches, so the user gets the usage text and 201. Under the new lines the instance is stopped and the stopped message appears, then a fresh start follows with the started message, and rc stays 0. All of this happens while turn is held, because the lock is declared outside the inner block and outlives both controls.

The machinery for this mostly exists already. When -start finds a dead daemon or damaged tables, it stops what is left, records START_INSTANCE, lets the first QSXInstanceControl go out of scope and starts over a second one. A restart needs the same sequence with a different reason for the stop. So RESTART runs the stop and then asks for START_INSTANCE, instead of getting a start path of its own.

The other obvious way is to call startInstance on the control that has just done the stop. I reject it because the present code deliberately avoids that: its comment says a start after a death goes on over a new control once the old one is gone with its table handles. A restart has the same concern, since its first control has just been working with the objects of the old run.

To share the code I move the START and STOP cases out of main into startService and stopService. stopService is needed by two modes now, and startService returns a NextStep that tells main what is left to do. The communication-server-only start becomes startServer, which leaves the end of main as a short choice between two calls. The STATUS case doesn't take part in any of this, so I leave it where it is.

One detail needs care during the move. The present START case raises stopped.failed whether or not stopped.running is set, while the STOP case tests running first and treats an instance that doesn't run as success. A single helper that merged both would change one of them. I therefore share only the raising step, in requireStopped, and each caller keeps its own order of tests.

For a restart I use the order of -stop. If nothing runs, the user sees the already-stopped message and then the start goes ahead, which is what someone asking for a restart wants. If something ran and a step of the stop failed, requireStopped throws before next is set, so nothing is started over whatever is still there. The exception reaches the existing handler, which displays it and takes the exit code from getClientRC.

The first control of a restart is built the way -start builds it, with renewNames true. QSXInstanceControl documents that such a control checks the folders of the record and the instance first and refuses with 1000. A restart thus meets that refusal before control.stop() is called. Renewing the names only happens when nothing of the instance runs, so it does no harm to a live service, and -start already stops remains through a control built this way.

Some failures can't be foreseen. An address that another program listens on can't be tested while our own server holds it, so that has to wait for startInstance after the stop. In that case the user has already seen the stopped message and then gets the error, which describes the state correctly. A daemon that lives without answering is also handled differently from -start: -start refuses it, whereas a restart includes the stop that the user asked for, and the documented stop kills such a daemon.

The switch name and its help lines are literals in this program, because the other texts come from the message table and I want to keep this change within one source. The extra lines go behind the table's usage and help, and both the -h loop and handleUsageHelp use the same two strings. -restart is tested last, so a command line that already carries one of the three old switches is still read the same way.

A test should restart a running instance and check that the daemon's pid changes, that both messages appear and that the exit code is 0. It should restart a stopped instance and find it running. With port 10000 in the record it should see exit code 1, the "Not restarted" text and a service that -status still reports as running. The existing checks on -start after a killed daemon or a killed communication server matter most for the moved code, since those branches now sit in startService and startServer.

@@ -1,5 +1,5 @@
-// kovsvctl: starts, stops and queries a search service instance: its engine daemon and, for a
-// pipes or TCP/IP service, its communication server.
+// kovsvctl: starts, stops, restarts and queries a search service instance: its engine daemon
+// and, for a pipes or TCP/IP service, its communication server.
 //
 // An instance of which one process died (killed, crashed) is not left between the states:
 // -status names the process that is missing (exit code 5, as for a stopped service), and -start
@@ -8,8 +8,13 @@
 // started anew; when only the communication server died, the engine and its running functions
 // stay and the communication server is started again. An instance whose shared tables no longer
 // open (damaged) is named so by -status (exit code 6); -stop and -start end every process of it
-// by the pids recorded in its objects that still open, and -start then starts it afresh. A help switch
-// (-h, -H, -?) shows usage and help and ends with exit code 0.
+// by the pids recorded in its objects that still open, and -start then starts it afresh.
+//
+// -restart stops the instance as -stop does and starts it afresh within one turn, so that no
+// other start or stop of the instance comes in between. An application id or a folder that a
+// start refuses is refused before anything is stopped. An instance that does not run is started.
+//
+// A help switch (-h, -H, -?) shows usage and help and ends with exit code 0.
 #include <cerrno>
 #include <string>
 
@@ -37,11 +42,19 @@
        MSG_DAEMON_ENDED = 2438, MSG_DAEMON_NOT_ANSWERING = 2440, MSG_TURN_BUSY = 2442,
        MSG_NO_WORKER = 2443, MSG_DAMAGED = 2548, MSG_DAMAGED_RESTART = 2549 };
 
-// How long a start or stop waits for one of the same instance that is under way (a start waits
-// for its daemon's first answer and its communication server's status; a stop for its workers).
+// How long a start, stop or restart waits for one of the same instance that is under way (a start
+// waits for its daemon's first answer and its communication server's status; a stop for its
+// workers; a restart for both).
 const int kTurnWaitMs = 180000;
 
 const char kModule[] = "qsxmappl";
+
+// The lines of -restart, put behind the usage and the help of the message table.
+const char kRestartUsage[] = "\n-restart <ServerInstanceName>";
+const char kRestartHelp[] =
+    "\n-restart <ServerInstanceName>\n"
+    "Stops the service and starts it again; no other start or stop of it comes in between.\n"
+    "A service that does not run is started.";
 
 void rethrowLogged(QSXException &e, int line) {
   e.addLocation(IExceptionLocation(kModule, "main(int,char**)", line));
@@ -73,7 +86,8 @@
 
 // Takes the turn of the instance the record at `serverPath` names: starts and stops of one
 // instance run one after the other, so that none takes a half-made start for the remains of a
-// dead one. One that waited in vain fails with 1061.
+// dead one. A restart keeps its turn from before its stop until its start is done. One that
+// waited in vain fails with 1061.
 void takeTurn(CoClConsoleUI &ui, const QSXLocation &serverPath, CoFileLock &turn) {
   QSXCommDaemon record(serverPath);
   record.readConfig();
@@ -88,10 +102,11 @@
   // start itself says what is wrong with it.
 }
 
-// A start refuses at once a service record whose application id no client profile can name (a
-// TCP/IP port past 9999, an unusable pipes name), with the rule; a record it cannot read is left
-// to the start, which says what is wrong with it.
-void refuseUnreachableRecord(CoClConsoleUI &ui, const QSXLocation &serverPath) {
+// A start or restart refuses at once a service record whose application id no client profile can
+// name (a TCP/IP port past 9999, an unusable pipes name), with the rule; a `restart` has stopped
+// nothing by then and says so. A record it cannot read is left to the next step, which says what
+// is wrong with it.
+void refuseUnreachableRecord(CoClConsoleUI &ui, const QSXLocation &serverPath, bool restart) {
   QSXCommDaemon record(serverPath);
   try {
     record.readConfig();
@@ -101,9 +116,11 @@
   char id[16] = {0};
   record.get_cfgEntry().get_applicationID(id);
   const std::string fault = qsxApplicationIdFault(record.get_cfgEntry().get_commType(), id);
-  if (!fault.empty())
-    ui.fatal(1, ("Not started: the application id \"" + std::string(id) + "\" of " +
-                 serverPath.get_value() + "kovsrv.dat " + fault).c_str());
+  if (!fault.empty()) {
+    const std::string refused = restart ? "Not restarted, nothing stopped: " : "Not started: ";
+    ui.fatal(1, (refused + "the application id \"" + id + "\" of " + serverPath.get_value() +
+                 "kovsrv.dat " + fault).c_str());
+  }
 }
 
 // Workers that ended (killed, crashed) are started again by the communication server in its next
@@ -154,6 +171,80 @@
   }
 }
 
+// What is left to do over a new control, once the one that looked at the instance and cleared
+// what was left of it, or stopped it, is gone with its table handles.
+enum NextStep { START_DONE, START_SERVER, START_INSTANCE };
+
+// Raises the first failure of a whole stop, if there was one.
+void requireStopped(const QSXInstanceStop &stopped) {
+  if (stopped.failed == 0) return;
+  QSXException e(stopped.failed);
+  rethrowLogged(e, 205);
+}
+
+// The work of -stop, and the first half of -restart: a stop that fails raises its failure, so
+// that a restart starts nothing over what is left.
+void stopService(CoClConsoleUI &ui, QSXInstanceControl &control) {
+  const QSXInstanceStop stopped = control.stop();
+  if (!stopped.running) {
+    // Not an error: the service is stopped, as asked (exit code 0).
+    ui.info(ui.getMessage(MSG_ALREADY_STOPPED).c_str());
+    return;
+  }
+  requireStopped(stopped);
+  ui.info(ui.getMessage(MSG_STOPPED).c_str());
+}
+
+// The work of -start: starts the instance, or clears what a death left of it and answers what is
+// to be started over a new control.
+NextStep startService(CoClConsoleUI &ui, QSXInstanceControl &control, const char *name) {
+  QSXCommDaemon &comm = control.comm();
+  QSXDaemon &daemon = control.daemon();
+  // A daemon whose state is unknown (its lock could not be had) is neither: the start refuses as
+  // it always did, and nothing that may run is stopped.
+  const int daemonState = daemon.isRunning();
+  const bool daemonUp = daemonState == QSX_DAEMON_RUNNING;
+  const bool daemonDead = daemonState == QSX_DAEMON_NOT_RUNNING;
+  if (daemonState == QSX_DAEMON_NOT_ANSWERING) refuseNotAnswering(ui, name, daemon.daemonPid());
+  const QSXCommDaemon::ServerState server = comm.serverState();
+  const bool serverLeft =
+      server == QSXCommDaemon::serverRunning || server == QSXCommDaemon::serverEnded;
+  if (daemonUp && server != QSXCommDaemon::serverNone && server != QSXCommDaemon::serverRunning) {
+    // The engine runs without its communication server: what is left of the server (its workers,
+    // its semaphores) is cleared and the server started again; the engine and its running
+    // functions go on.
+    ui.warning(ui.getMessage(MSG_SERVER_RESTARTED).c_str());
+    (void)comm.stop();
+    return START_SERVER;
+  }
+  const bool damaged = daemonState == QSX_DAEMON_DAMAGED;
+  if ((daemonDead && serverLeft) || damaged) {
+    // The engine daemon died while the rest of the instance runs on, or the instance's tables no
+    // longer open: a start can only succeed once its processes and their objects are gone.
+    ui.warning(ui.getMessage(damaged ? MSG_DAMAGED_RESTART : MSG_DAEMON_ENDED).c_str());
+    requireStopped(control.stop());
+    return START_INSTANCE;
+  }
+  startInstance(ui, control);
+  return START_DONE;
+}
+
+// Starts the communication server alone, beside an engine daemon that runs. A start that fails
+// leaves nothing of the server; the engine stays.
+void startServer(CoClConsoleUI &ui, const QSXLocation &serverPath) {
+  QSXInstanceControl fresh(serverPath);
+  try {
+    fresh.comm().start();
+  } catch (QSXException &e) {
+    try {
+      fresh.comm().stop();
+    } catch (const QSXException &) {
+    }
+    rethrowLogged(e, 185);
+  }
+  ui.info(ui.getMessage(MSG_STARTED).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -161,16 +252,17 @@
   ui.useStringTable(toolMessageTable, TOOL_MESSAGE_COUNT);
   const std::string title = ui.getMessage(MSG_TITLE);
   ui.init(title.c_str(), nullptr, "KOV-1", __DATE__);
+  const std::string usage = ui.getMessage(MSG_USAGE) + kRestartUsage;
+  const std::string help = ui.getMessage(MSG_HELP) + kRestartHelp;
   // Help asked for is an answer: usage and help on standard output, exit code 0, nothing done.
   for (const char *c = "hH?"; *c; ++c) {
     if (ui.hasArgSwitch(*c)) {
-      const std::string usage = ui.getMessage(MSG_USAGE), help = ui.getMessage(MSG_HELP);
       ui.displayUsageHelp(usage.c_str(), help.c_str(), 0);
       ui.processExit(0);
     }
   }
-  ui.handleUsageHelp(MSG_USAGE, MSG_HELP);
-  enum { START, STOP, STATUS } mode;
+  ui.handleUsageHelp(usage.c_str(), help.c_str());
+  enum { START, STOP, STATUS, RESTART } mode;
   const char *name = nullptr;
   if (ui.hasArgString(static_cast<unsigned long>(MSG_START), name))
     mode = START;
@@ -178,6 +270,8 @@
     mode = STOP;
   else if (ui.hasArgString(static_cast<unsigned long>(MSG_STATUS), name))
     mode = STATUS;
+  else if (ui.hasArgString("restart", name))
+    mode = RESTART;
   else {
     ui.displayUsage(1);  // ends the program (201)
     return 201;
@@ -203,69 +297,30 @@
 
   int rc = 0;
   try {
-    // A start after a death goes on over a new control, once the one that looked at the
-    // instance and cleared what was left is gone with its table handles.
-    enum { START_DONE, START_SERVER, START_INSTANCE } restart = START_DONE;
+    // A start after a death and a restart go on over a new control (see NextStep).
+    NextStep next = START_DONE;
+    const bool starts = mode == START || mode == RESTART;
     CoFileLock turn;
-    if (mode == START) refuseUnreachableRecord(ui, serverPath);
+    if (starts) refuseUnreachableRecord(ui, serverPath, mode == RESTART);
     if (mode != STATUS) takeTurn(ui, serverPath, turn);
     {
-      // A start names the instance's objects afresh when nothing of it runs.
-      QSXInstanceControl control(serverPath, mode == START, turn.isOpen());
+      // A start names the instance's objects afresh when nothing of it runs. A restart is set up
+      // like a start before its stop, so that a folder a start refuses is refused before
+      // anything is stopped.
+      QSXInstanceControl control(serverPath, starts, turn.isOpen());
       QSXCommDaemon &comm = control.comm();
       QSXDaemon &daemon = control.daemon();
       switch (mode) {
-        case START: {
-          // A daemon whose state is unknown (its lock could not be had) is neither: the start
-          // refuses as it always did, and nothing that may run is stopped.
-          const int daemonState = daemon.isRunning();
-          const bool daemonUp = daemonState == QSX_DAEMON_RUNNING;
-          const bool daemonDead = daemonState == QSX_DAEMON_NOT_RUNNING;
-          if (daemonState == QSX_DAEMON_NOT_ANSWERING) refuseNotAnswering(ui, name, daemon.daemonPid());
-          const QSXCommDaemon::ServerState server = comm.serverState();
-          const bool serverLeft =
-              server == QSXCommDaemon::serverRunning || server == QSXCommDaemon::serverEnded;
-          if (daemonUp && server != QSXCommDaemon::serverNone &&
-              server != QSXCommDaemon::serverRunning) {
-            // The engine runs without its communication server: what is left of the server (its
-            // workers, its semaphores) is cleared and the server started again; the engine and
-            // its running functions go on.
-            ui.warning(ui.getMessage(MSG_SERVER_RESTARTED).c_str());
-            (void)comm.stop();
-            restart = START_SERVER;
-            break;
-          }
-          const bool damaged = daemonState == QSX_DAEMON_DAMAGED;
-          if ((daemonDead && serverLeft) || damaged) {
-            // The engine daemon died while the rest of the instance runs on, or the instance's
-            // tables no longer open: a start can only succeed once its processes and their
-            // objects are gone.
-            ui.warning(ui.getMessage(damaged ? MSG_DAMAGED_RESTART : MSG_DAEMON_ENDED).c_str());
-            const QSXInstanceStop stopped = control.stop();
-            if (stopped.failed != 0) {
-              QSXException e(stopped.failed);
-              rethrowLogged(e, 205);
-            }
-            restart = START_INSTANCE;
-            break;
-          }
-          startInstance(ui, control);
+        case START:
+          next = startService(ui, control, name);
           break;
-        }
-        case STOP: {
-          const QSXInstanceStop stopped = control.stop();
-          if (!stopped.running) {
-            // Not an error: the service is stopped, as asked (exit code 0).
-            ui.info(ui.getMessage(MSG_ALREADY_STOPPED).c_str());
-            break;
-          }
-          if (stopped.failed != 0) {
-            QSXException e(stopped.failed);
-            rethrowLogged(e, 205);
-          }
-          ui.info(ui.getMessage(MSG_STOPPED).c_str());
+        case STOP:
+          stopService(ui, control);
           break;
-        }
+        case RESTART:
+          stopService(ui, control);
+          next = START_INSTANCE;
+          break;
         case STATUS: {
           const int daemonState = daemon.isRunning();
           const bool daemonUp = daemonState == QSX_DAEMON_RUNNING;
@@ -305,21 +360,11 @@
         }
       }
     }
-    if (restart == START_INSTANCE) {
+    if (next == START_INSTANCE) {
       QSXInstanceControl fresh(serverPath, true, turn.isOpen());
       startInstance(ui, fresh);
-    } else if (restart == START_SERVER) {
-      QSXInstanceControl fresh(serverPath);
-      try {
-        fresh.comm().start();
-      } catch (QSXException &e) {
-        try {
-          fresh.comm().stop();
-        } catch (const QSXException &) {
-        }
-        rethrowLogged(e, 185);
-      }
-      ui.info(ui.getMessage(MSG_STARTED).c_str());
+    } else if (next == START_SERVER) {
+      startServer(ui, serverPath);
     }
   } catch (const QSXException &e) {
     qsxDisplayException(ui, e);
